Curve track pieces are rough to drive and look unfinished. On a banked curve the road edges start to climb abruptly at the entry and stop just as abruptly at the exit, so a car meets a kink where the piece joins flat road. Wide-radius and short curves are built from too few, too coarse facets. Seen from the side, the road is two loose sheets with a gap between them.

Curves should roll into and out of their bank gently, be finely stepped at any radius, shade smoothly along their length and look like a solid slab. Plan outline, end heights and the peak bank height must stay. Heights between the ends and the middle may change.

The banking is where the driving problem starts. The rise of the outer edge is w * sin(bank) multiplied by sin(pi * i / n), and the inner edge sinks by the same amount. That factor is zero at both ends, so the heights do meet flat road, as the comment says. Its slope, however, is at its steepest exactly there. The road is level up to the join and then tilts at the fastest rate of the whole curve.

Take radius 10, size.x 4, angle 90 and bank 20 as an example. Here w is 2, the peak rise is about 0.684 m and n is 18. After the first step the outer edge is at 0.684 * sin(10°), which is about 0.119 m. The chord of that step on the outer edge, at 12 m from the centre, is about 1.05 m. The outer wheels therefore meet a slope of roughly 6.5 degrees at once, and the same happens in reverse at the exit.

Squaring the sine cures this without new parameters. The squared factor is still 0 at both ends and 1 in the middle, but its slope is also zero at the ends and at the middle. For the same piece the first step now rises about 0.021 m over the same 1.05 m, which is a little over 1 degree. The steepest part moves to a quarter and three quarters of the way round, and it is no steeper than the present entry, because the derivative of both forms peaks at pi. A smoothstep polynomial would also work, but the sine is already there and squaring it is the smaller step.

The cost is that heights between the ends and the middle change. A quarter of the way round, the edge is at half the peak instead of about 0.71 of it. The middle line stays at height 0, and the edges keep their horizontal distance w from it, so the plan outline does not move. Anything a course places on the raised edge of a banked curve by a fixed height would probably need a look, and I should check the course templates for that.

The step count is the second cause of roughness. It is the larger of 4 and one step per 5 degrees, truncated, and the radius plays no part in it. With radius 60 and size.x 10, a 90 degree curve still gets 18 steps, and each chord on the outer edge is about 5.7 m long. At the other extreme, a 20 degree curve gets 4 steps, so the whole climb to full bank happens in two. Gentle easing would be wasted there, because the first of the two steps would carry half of the climb.

So the count should come from three limits: at least 8 steps, at most 5 degrees per step, and at most 2 m per step along the outer edge. The radius 60 curve has an outer edge about 102 m long and gets 52 steps of just under 2 m. The 20 degree curve of radius 10 gets 8, and its first step reaches only about 0.15 of the peak. The radius 10, 90 degree curve keeps 18, since 5 degrees is still the tighter limit. I measure on the outer edge because that is where chords are longest. I also round the count up to an even number, so that a cross-section falls exactly on the middle, where the bank peaks. Today an angle of 45 gives 9 steps, and none of its cross-sections reaches the full bank.

These two changes belong in the collider as well as in the look, because the kink and the coarse chords are things the car feels. MakeMesh builds the same rails for both, so the two stay in agreement. The collider becomes denser on wide curves, at two triangles per step. That seems a fair price with a 2 m step, and a coarser collider under a finer look would make wheels sink into the road or float above it.

The look has its own gap. Strip lays a top and an underside 0.1 m below it, and nothing joins them, so from the side one can see between the two sheets. I want the visible road to be a closed slab with both edges and both ends filled in, while the collider keeps the driving surface alone. Collision walls 0.1 m high would give wheels something to catch on at the join between pieces. That is why I prefer two helpers, an open strip and a closed slab, to one function with a flag that means more and more.

Shading is the last part. Quad computes one normal from three of its corners, and on a banked curve the four corners do not lie in one plane, so each step is shaded as a separate flat facet. For the top and underside I compute one normal per cross-section, from the line across the road and the direction of the middle line through the neighbouring sections, and both adjoining quads use it. At the entry and exit both directions are horizontal, so the normal there is exactly vertical. Quad needs a form that takes a normal for each of its two cross edges, and the flat form can call it, so its existing callers get the same vertices as before.

I have to be careful about sign. With left, right and the next left corner as input, the cross product in Quad points down for the top surface, although the comment calls surface up the front face. Whether the renderer expects that sign would have to be checked against its other meshes, and it is a separate question from this one. I keep the same order of operands for the section normals and the matching corner order for the new sides, so that curves stay consistent with what Quad produces today.

When radius equals half of size.x, the inner edge collapses onto the centre line of the turn. The inner wall then has no area and its flat normal is undefined, but it covers no pixels. The slab costs more vertices: at 18 steps the look goes from 36 quads to 74. Box, Ramp and Volume do not use the curve helpers. The shadow setting can stay as it is, because a road 0.1 m thick is still thin enough to shade itself.

A test can call MakeMesh on a banked Curve without a scene. It should pin down that the first and last cross-sections are at height 0, that the highest point is w * sin(bank), and that the first step climbs far less than it does now. It should also check that the radius 60 curve has no chord longer than 2 m, and that the collider mesh has exactly one quad per step. For the look, each edge of a triangle should be matched by position with one other triangle, which shows that the slab is closed.

@@ -1,5 +1,6 @@
 #include "game/stunts/TrackPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,26 +14,61 @@
 
 namespace {
 
-void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-  glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
+// Two triangles over four corners. The edges a-b and c-d each bring their own normal, so
+// neighbouring quads of a bent surface can share one where they meet.
+void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 nab, glm::vec3 ncd) {
   uint32_t base = uint32_t(m.positions.size());
+  m.normals.insert(m.normals.end(), {nab, nab, ncd, ncd});
   for (glm::vec3 p : {a, b, c, d}) {
     m.positions.push_back(p);
-    m.normals.push_back(n);
     m.uvs.push_back({0, 0});
   }
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// A flat quad: one normal, taken from its corners.
+void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
+  Quad(m, a, b, c, d, n, n);
+}
+
 // A strip of road between two rails of points (left and right edges, surface up = the quads'
-// front face), with an underside 0.1 m below so it shows from below too (not in the same plane:
-// the two faces would fight over every pixel).
-void Strip(Mesh& m, const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right, bool underside) {
+// front face): the driving surface alone.
+void Strip(Mesh& m, const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right) {
+  for (size_t i = 0; i + 1 < left.size(); ++i) Quad(m, left[i], right[i], right[i + 1], left[i + 1]);
+}
+
+// The same road as a closed slab, for the looks: an underside 0.1 m below (not in the same plane:
+// the two faces would fight over every pixel), both edges and both ends. Top and underside are
+// shaded smoothly along the road.
+void Slab(Mesh& m, const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right) {
   const glm::vec3 down{0, -0.1f, 0};
-  for (size_t i = 0; i + 1 < left.size(); ++i) {
-    Quad(m, left[i], right[i], right[i + 1], left[i + 1]);
-    if (underside) Quad(m, left[i + 1] + down, right[i + 1] + down, right[i] + down, left[i] + down);
+  const size_t last = left.size() - 1;
+  // One normal per cross-section, from the line across the road and the way its middle runs.
+  std::vector<glm::vec3> normals;
+  for (size_t i = 0; i <= last; ++i) {
+    size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 1, last);
+    glm::vec3 along = (left[to] + right[to]) - (left[from] + right[from]);
+    normals.push_back(glm::normalize(glm::cross(right[i] - left[i], along)));
   }
+  for (size_t i = 0; i < last; ++i) {
+    glm::vec3 l0 = left[i], r0 = right[i], l1 = left[i + 1], r1 = right[i + 1];
+    Quad(m, l0, r0, r1, l1, normals[i], normals[i + 1]);
+    Quad(m, l1 + down, r1 + down, r0 + down, l0 + down, -normals[i + 1], -normals[i]);
+    Quad(m, r0 + down, r1 + down, r1, r0);  // right edge
+    Quad(m, l1 + down, l0 + down, l0, l1);  // left edge
+  }
+  Quad(m, left[0] + down, right[0] + down, right[0], left[0]);              // entry end
+  Quad(m, right[last] + down, left[last] + down, left[last], right[last]);  // exit end
+}
+
+// Steps of a curve: each at most 5 degrees and at most 2 m along the outer edge, and no fewer
+// than 8, so the banking of a short curve has room to ease. The count is even: a cross-section
+// falls on the middle, where the bank peaks.
+int CurveSteps(float degrees, float outerRadius) {
+  float turn = std::abs(degrees);
+  int n = std::max({8, int(std::ceil(turn / 5)), int(std::ceil(glm::radians(turn) * outerRadius / 2))});
+  return n + n % 2;
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
     Quad(*m, fl, bl, tl, tl);  // left side
   } else if (shape == Curve) {
     m->name = "Curve";
-    const int n = std::max(4, int(std::abs(angle) / 5));
+    const int n = CurveSteps(angle, radius + w);
     float dir = angle >= 0 ? 1.0f : -1.0f;  // right turn: centre on +X
     std::vector<glm::vec3> left, right;
     for (int i = 0; i <= n; ++i) {
       float a = glm::radians(std::abs(angle)) * float(i) / n;
-      // The banking eases in and out, so both ends meet flat road.
-      float rise = w * std::sin(glm::radians(bank)) * std::sin(glm::pi<float>() * float(i) / n);
+      // The banking eases in and out. Squared, the sine starts and ends level as well as at zero,
+      // so both ends run on into flat road without a kink.
+      float ease = std::sin(glm::pi<float>() * float(i) / n);
+      float rise = w * std::sin(glm::radians(bank)) * ease * ease;
       glm::vec3 centre{dir * radius, 0, 0};
       glm::vec3 toCar{-dir * std::cos(a), 0, std::sin(a)};  // from the centre to the road's middle line
       glm::vec3 mid = centre + toCar * radius;
@@ -79,7 +117,8 @@
       left.push_back(dir > 0 ? outer : inner);
       right.push_back(dir > 0 ? inner : outer);
     }
-    Strip(*m, left, right, forLooks);
+    if (forLooks) Slab(*m, left, right);
+    else Strip(*m, left, right);
   } else {
     return nullptr;
   }
